With inverted minor raises on, the responder has a raise for ten points or more but none for a weak hand with five trumps. Give weak hands a jump raise of partner's one-level minor to three when the opponents are silent, alerted as pre-emptive, so the fit is shown early.

Under `myZelInvMinorR`, the minor raise rule needs `combinedPoints` of at least 10, five trumps, no four-card major and a third trump of the jack or better. A weaker hand with the same fit gets nothing from this rule and goes on to whatever comes later. Inverted raises are normally a pair: the single raise is strong and the jump to three is weak. Only the strong half exists in this rule.

I put the weak raise beside the strong one and gate it on the same switch, so a side without inverted raises bids as before. The point test is `combinedPoints < 10`, the complement of the strong gate, so no hand qualifies for both. I also want 5 to 9 high-card points, which keeps very poor hands out of the three level. I do not copy the test on the third trump, because a weak raise rests on length rather than honours. I leave out the strong-bid, jump-bid and game-forcing notes as well, because they would describe the wrong hand. The existing `kAlertPreemptiveBid` element gives the right meaning, and the inverted-raise alert switch controls it.

Partner must have made the current call at the one level, so three of the suit is always a legal jump. An opponent's double replaces the caller's letter with a doubled mark, so comparing `callBidder` with `partnerLetter()` excludes doubled auctions too, which `theirBidder` alone does not. A seat mark on our side also blocks the raise. How opener's later rules treat the jump still has to be checked, since they probably read the side's notes.

Take partner's 1C, five clubs, no four-card major, 7 high-card points and `combinedPoints` of 8. Today the gate of 10 fails and this rule chooses no raise; with the change it chooses 3C. With 9 high-card points and `combinedPoints` of 10, the weak raise does not apply and the strong gate decides as before. Tests should pin down both sides of that boundary, the limits of 5 and 9, a doubled opening, a four-card major, and the convention switched off.

@@ -31,6 +31,16 @@
 
 bool noFourCardMajor() {
     return lengthOf(kSpadeLetter) < 4 && lengthOf(kHeartLetter) < 4;
+}
+
+// The weak hand of the inverted raises: five trumps for partner's one-level minor, five to nine
+// high-card points, too little for the single raise, and no four-card major. The opponents are
+// silent: a double would have taken partner's letter off the current call.
+bool weakMinorJumpRaise(const ResponseContext& c) {
+    const AGlobal& g = sharedGlobal();
+    return g.callLevel == '1' && g.callBidder == partnerLetter() && ourSeatMark() == kUnset &&
+           c.theirBidder == kUnset && isMinorLetter(c.ourCallStrain) && c.supportLen >= 5 &&
+           g.bidderHcp >= 5 && g.bidderHcp <= 9 && g.combinedPoints < 10 && noFourCardMajor();
 }
 
 // Steps b to e of the raise through the take-out answer. True when the routine returns.
@@ -99,8 +109,15 @@
         chooseSplinterBid(c.decided, c.bidStrain);
         return TailStep::Epilogue;
     }
-    // 2. The single raise of partner's minor, inverted or not, unopposed.
+    // 2. The raises of partner's minor, unopposed. Inverted: the weak hand jumps to three.
     const bool inverted = ourConvention("myZelInvMinorR");
+    if (inverted && weakMinorJumpRaise(c)) {
+        c.bid(C, '3');
+        raiseOurHighestSuitBid(C);
+        raiseAlert(g.alertInvertMinorR, kAlertPreemptiveBid);
+        return TailStep::Epilogue;
+    }
+    // The single raise, inverted or not.
     if (c.theirBidder == kUnset && c.supportLen >= 5 &&
         ((inverted && g.combinedPoints >= 10) || (!inverted && g.combinedPoints >= 13)) &&
         c.ourBidStrain <= kDiamondLetter && noFourCardMajor() && workRank(g.curSuit, 3) >= kJack) {
